A pythonInvoke call with large texts frees their memory and then allocates its success reply afresh on the Python thread, so large replies can fault their pages in again on every call. Let such replies reuse the texts' block, as pythonCall does, with the same reply bytes.

ReleaseInput lets go of the block behind the five texts as soon as the bridge has read them, and ResultBuffer later makes an unrelated block with HeapBytes(kResultOffset + size). Both hooks run on the Python thread, so the new block normally comes from that thread's arena. With glibc, as heap_bytes.h explains, that arena's heaps are unmapped once they are empty, and a large block there faults its pages in on every call. The texts' block came from the heap of the thread that queued the call, which is the better place for the envelope.

CallTexts::TakeStorage already offers what is needed: it shrinks the buffer to nothing, drops the views and hands the block over without throwing. ReleaseInput can store that block in the context's envelope, and ResultBuffer can call Resize on it. Holding the texts at full size until the result is known would also allow reuse, but it would keep the input in memory while process runs, which the input_read hook exists to avoid. I take 64 KiB as the threshold because pythonCall uses it for the same purpose; smaller texts gain little and keep the plain release.

Take texts of 100000 bytes and a result of 200000. Today the texts are freed and a separate block of 200001 bytes is allocated. With the change, the texts' block shrinks and then grows to 200001 bytes. With texts of 300 bytes and a result of 10, the envelope is still empty when ResultBuffer runs, so Resize reallocates from null and gives a fresh block of 11 bytes, as now. A failed Resize throws std::bad_alloc, which the existing catch turns into null.

The envelope can now own a block before any result exists, so has_envelope must keep meaning that ResultBuffer succeeded, and its comment has to say so. Tests should cover texts of 65535 and 65536 bytes with identical reply bytes, and a large call whose bridge reports output without asking for a buffer, which must still count as having no result.

@@ -40,19 +40,29 @@
 constexpr uint8_t kNull = 0;
 // The success envelope's value starts after its first byte.
 constexpr size_t kResultOffset = 1;
+// Texts of this many bytes together, or more, leave their block to the reply's envelope, which
+// then comes from the heap they came from (heap_bytes.h), as a "pythonCall" reply's does.
+constexpr size_t kReusedTextsSize = 64 * 1024;
 
 // What a running invoke's hooks work on.
 struct InvokeHooksContext {
   QueuedCall* call;
+  // Before the result: no block, or that of large texts, shrunk to nothing.
   HeapBytes envelope;
-  // Set only once the block exists, so an output that never asked for a buffer can be told apart.
+  // Set only once the result has its buffer, so an output that never asked for one can be told
+  // apart, also when `envelope` holds the texts' block.
   bool has_envelope = false;
 };
 
-// Frees the one block behind all five texts, not just the input: no view into them may be read
+// Gives back the memory of all five texts, not just the input: no view into them may be read
 // after this hook.
 void ReleaseInput(void* context) {
-  static_cast<InvokeHooksContext*>(context)->call->texts.Release();
+  auto& hooks = *static_cast<InvokeHooksContext*>(context);
+  if (hooks.call->texts.size() >= kReusedTextsSize) {
+    hooks.envelope = hooks.call->texts.TakeStorage();
+  } else {
+    hooks.call->texts.Release();
+  }
 }
 
 void ForwardEvent(void* context, const bridge::CallEvent& event) {
@@ -65,7 +75,8 @@
 uint8_t* ResultBuffer(void* context, size_t size) {
   auto& hooks = *static_cast<InvokeHooksContext*>(context);
   try {
-    hooks.envelope = HeapBytes(kResultOffset + size);
+    // Grows the block ReleaseInput kept, or makes one.
+    hooks.envelope.Resize(kResultOffset + size);
   } catch (...) {
     return nullptr;
   }
